The load measurement of the finish-line benchmark can report a clean result for a run that was not clean. A valid finish stored at a time that no impulse had still counts as one of the inputs, so it hides an input that was lost, or even makes the lost count negative. A finish the worker has only just written can also be reported as lost. The report should compare the stored finishes with the times actually pressed, show finishes at other times separately, and say plainly whether the run gave one finish per input.

The load part of this benchmark presses the stop line `finishes` times on a stepped clock and then judges whether the finish line kept up. The judgement is a loop over the events model. It takes each event on `Vek3Enum::QSTOP` whose flags miss `VALID_MASK`, puts its ticks into a set called `seen`, and counts a repeated value as `twice`. The lost count is then `finishes - int(seen.size())`. The comment above the loop promises one valid finish per press time and no other, but the code never compares anything with a press time.

That subtraction is the main fault. `seen` holds every distinct finish time, whether or not an impulse happened at that time. A finish with wrong ticks therefore enlarges the set exactly as a correct one would and cancels a missing input. A finish without ticks does the same, because `value_or(0)` turns it into the time 0, which is also just another member of the set.

Take the default load of 60 seconds, which gives 600 presses. Suppose the tenth press, due at `t0 + 60 * SECOND + 50000`, is stored one tick late. The present loop finds 600 valid finishes with 600 distinct times, so it prints 600 valid, 0 twice and 0 lost. One input has no finish at its own time and one finish belongs to no input, yet the line reads as a perfect run. With the new tally the same rows give 600 valid, 0 twice, 1 lost and 1 finish at no press time.

A second example shows the sign going wrong. If all 600 presses are stored correctly and one extra valid finish appears at some other time, `seen` has 601 members and the present report says lost -1. The new tally reports 601 valid, 0 lost and 1 finish at no press time.

There is also a timing weakness in where the loop reads its rows. It walks `events.rowCount()` and `events.get(row)`, that is, the list. The events model takes a row written by a worker into its list only on the GUI thread's next turn, while `stopIdle` looks at the worker's state and at the stop buffer. The worker can therefore be idle with its last finish in the race file and not yet in the list. The present loop would then count 599 finishes and call one input lost, although nothing was lost.

For the first problem I want the press times themselves as the reference. The loop that feeds the load already computes each time in order to step the clock, so I give that value a name, use it for `clock.advance` and keep it in a set. Deriving the expected times a second time after the run would also work, but then two copies of the formula would have to agree, and a change of pace in one of them would silently produce a false report.

The comparison goes into a small function, `tallyFinishes`, which takes the stored events and the set of press times and returns the four counts. Each valid finish falls into exactly one of three cases: the first at a press time, a further one at a press time that is already matched, or one at a time that no press had. Lost is the number of press times left without a match. Since `matched` only ever receives members of `pressed`, that number cannot be negative and a stray finish cannot reduce it.

For the second problem I read `line.storedEvents()` from the fixture instead of the list. It returns every stored event in row order, including rows that are still on their way to the list. The alternative is to spin the event loop once more before reading. That would rely on the number of turns the pending rows need, and it would put another wait into a measurement. The drain time is taken before the tally in either case, so reading the rows differently does not affect it.

Two edge cases change category. A finish without ticks is now a stray finish rather than a finish at time 0. Two valid finishes that share the same wrong time used to add one to the twice count, and now both count as stray. I think that is the right reading, because the report calls that figure inputs stored twice, and neither finish belongs to an input. The valid count keeps its meaning: every unflagged finish on the stop channel.

The exact comparison assumes that an impulse is stamped with the stepped clock's time and stored without being cut to something coarser than a tenth of a second. The presses are 5000 ticks apart, so any precision of a tenth or finer should leave them whole. The existing comment about press times already relies on the same idea, but it is worth checking once against the `SI_TR` preset. If the stamps were all off by the same amount, the report would show strays and losses in equal numbers, which is at least loud, whereas today such a shift stays hidden.

The printed line keeps its existing figures in their order. After them come the finishes at no press time and a plain verdict, worded in the same manner as the `in` and `NOT in` of the drain. Anyone who parses that line by its ending will notice the longer text. I leave the exit status alone, because this program reports measurements and nothing in the task asks for it to fail. The file's opening comment should also mention the stricter question that the load part now answers.

A check of the tally should pin down five inputs: a full match, one missing press, one finish at a wrong time in place of the right one, one extra finish at a foreign time, and a duplicate at a press time. Only the first may give the good verdict. The third is the most important, since it is the case that the present arithmetic reports as flawless.

@@ -6,7 +6,8 @@
 //   same race file;
 // - 10 finishes a second for 60 s of stepped clock: the largest backlog of
 //   the stop buffer, the time to drain it, and whether every input became
-//   exactly one valid finish.
+//   exactly one valid finish, with no valid finish at a time that no input
+//   had.
 // Usage: bench_finish_line [samples per size, default 100] [load seconds, default 60]
 
 #include "benchhome.h"
@@ -31,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QtTest>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -175,6 +177,42 @@
                 BenchTiming::percentile(bare, 0.99), latency.size(), missed);
 }
 
+// The valid finishes of a load held against its press times.
+struct FinishTally
+{
+    int valid = 0;
+    // Further finishes at a press time that has one already.
+    int twice = 0;
+    // Finishes at a time that no press had, or without a time.
+    int stray = 0;
+    // Press times without a valid finish.
+    int lost = 0;
+
+    bool onePerInput() const { return twice == 0 && stray == 0 && lost == 0; }
+};
+
+// A stray finish never stands in for a lost one: only a finish at a press
+// time matches an input.
+FinishTally tallyFinishes(const QVector<SingleStartTest::EventPtr> &stored, const QSet<qint64> &pressed)
+{
+    FinishTally tally;
+    QSet<qint64> matched;
+    for (const SingleStartTest::EventPtr &event : stored) {
+        if (!event || event->getLogicalChannel() != Vek3Enum::QSTOP || (event->getFlag() & VALID_MASK))
+            continue;
+        ++tally.valid;
+        const auto ticks = event->getTicks();
+        if (!ticks || !pressed.contains(*ticks))
+            ++tally.stray;
+        else if (matched.contains(*ticks))
+            ++tally.twice;
+        else
+            matched.insert(*ticks);
+    }
+    tally.lost = int(pressed.size() - matched.size());
+    return tally;
+}
+
 // 10 finishes a second, paced on the wall clock, the clock stepped with them.
 void measureLoad(int seconds)
 {
@@ -190,10 +228,14 @@
     }
     rankings.redoRanking(false, false);
     int backlog = 0;
+    QSet<qint64> pressed;
+    pressed.reserve(finishes);
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= finishes; ++i) {
-        clock.advance(t0 + 60 * SECOND + i * SECOND / 10 - clock.now());
+        const qint64 pressTime = t0 + 60 * SECOND + i * SECOND / 10;
+        clock.advance(pressTime - clock.now());
+        pressed.insert(pressTime);
         pressStop(line);
         backlog = std::max(backlog, RawEventsListModel::eventCount(RawEventsListModel::STOP_BUFFER));
         const qint64 due = qint64(i) * 100;
@@ -204,25 +246,16 @@
     const bool drained = stopIdle(stop);
     const qint64 drainMs = wall.elapsed() - pushed;
 
-    // Every input once: one valid finish per press time, and no other.
-    QSet<qint64> seen;
-    int valid = 0;
-    int twice = 0;
-    EventsListModelEx &events = line.events();
-    for (int row = 0; row < events.rowCount(); ++row) {
-        const auto event = events.get(row);
-        if (!event || event->getLogicalChannel() != Vek3Enum::QSTOP || (event->getFlag() & VALID_MASK))
-            continue;
-        ++valid;
-        const qint64 ticks = event->getTicks().value_or(0);
-        if (seen.contains(ticks))
-            ++twice;
-        seen.insert(ticks);
-    }
+    // Every input once: one valid finish per press time, and no other. Asked
+    // of the stored events, since a row the worker has just written joins the
+    // events list only on this thread's next turn.
+    const FinishTally tally = tallyFinishes(line.storedEvents(), pressed);
     std::printf("%d finishes in %.1f s of wall clock (%d s stepped): largest backlog %d, drained %s %lld ms after "
-                "the last; valid finishes %d, inputs stored twice %d, lost %d\n",
+                "the last; valid finishes %d, inputs stored twice %d, lost %d, finishes at no press time %d: "
+                "%s finish per input\n",
                 finishes, double(pushed) / 1000.0, seconds, backlog, drained ? "in" : "NOT in",
-                static_cast<long long>(drainMs), valid, twice, finishes - int(seen.size()));
+                static_cast<long long>(drainMs), tally.valid, tally.twice, tally.lost, tally.stray,
+                tally.onePerInput() ? "one" : "NOT one");
 }
 
 } // namespace
